Number texts with more digits than a double can hold are sometimes read wrongly, because they are rounded more than once. As a whole number, "2.50000000000000000001" reads as 2 although it lies above the half, and "2147483647.49999999" is refused although it rounds to a value that fits in 32 bits. Long "&H" and "&O" numbers can also come out one step away from the nearest double. Both readings should round once, from the digits as written, so that codes convert to the right value. Exact halves must still go to the even neighbour, and the 32-bit limits must stay.

The two symptoms share one cause: a value is rounded to a double first, and then a second rounding works on that already rounded value. In `wholeNumber` the decimal branch passes `scan.value` to `roundHalfToEven`, and `scan.value` is a double. In `scanRadixDigits` the running value is a double that is multiplied by `radix` and increased by `digit` for each character, so it can be rounded again at each step once it no longer fits in 53 bits.

I take the decimal case first. `roundHalfToEven` tests whether the distance between `value` and its truncation is exactly 0.5, and if so it goes to the even neighbour. That test is correct for the double it receives, but the double can be a half when the text is not. The information that the number lies slightly above or below the half is already lost when the function starts.

With "2.50000000000000000001" the nearest double is 2.5. The half test succeeds, `value / 2.0` is 1.25, `std::round` gives 1, and the result is 2. The number as written is above the half, so the right answer is 3. The error also occurs in the other direction: "1.49999999999999999999" becomes 1.5 as a double and then rounds to 2, although it should give 1.

At the edge of the range the same defect turns a valid number into a failure. Doubles just below 2^31 are 2^-22 apart, so "2147483647.49999999" becomes 2147483647.5. That half goes to the even neighbour 2147483648, and the range check that follows in `wholeNumber` rejects it. Rounded from its digits, the number is 2147483647, which is exactly the upper limit and should be accepted.

No adjustment inside the present `roundHalfToEven` can repair this, because a double of 2.5 looks the same whether the text said 2.5 or slightly more. A tolerance around the half would only break texts that really are halves. A `long double` would push the problem a few digits further out, and on some platforms it is no wider than a double. The decision has to use the decimal digits themselves.

`scanDecimal` is nearly ready for that. It already tracks `magnitude`, the decimal position of the first significant digit, and it already knows when the first non-zero digit has been seen. If it also keeps the digits from that point on, the number is exactly a fraction of those digits times ten to the power of `magnitude + exponent`. So `DecimalScan` should carry the sign, these digits and that power, next to the double it carries now.

Rounding then becomes plain digit work. The first `wholeDigits` digits form the whole part, with zeros filled in when an exponent moves the point past the last digit. The rest is the fraction. It is a half only when it starts with 5 and everything after that is zero; in that case an odd whole part goes up and an even one stays. Otherwise a first digit of 5 or more goes up and a smaller one goes down. The sign is applied last, which is safe because half-to-even is symmetric around zero.

For "2.50000000000000000001" this gives a whole part of 2 and a fraction that starts with 5 but has a non-zero digit later, so the result is 3. For "25e-1" the digits are 25 and one of them is whole, so the fraction is the single digit 5, the whole part 2 is even, and the result stays 2, as today.

Large and small powers need limits. When more than 15 digits stand before the point, a non-zero number is at least 10^15, far outside 32 bits, so returning the double as it is lets the existing range check reject it. This also avoids looping over a huge exponent, and a zero with such an exponent still yields 0 because its double is 0. When the power is negative, the number is below 0.1 in size and rounds to 0. I keep the return type as a double so that the range check in `wholeNumber` needs no change.

The radix case has the same shape. Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which a double cannot hold, so it rounds down to 2^53. The last digit then makes 2^57 + 1, which rounds down to 2^57. Doubles in this range are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32, and the present loop misses it by one step.

Here I can keep the leading digits exactly in a `std::uint64_t` while there is room for four more bits. After that, further digits only add to a bit count, plus a flag for whether any of them was non-zero. At that point the integer has at least 61 bits, so its lowest bit lies well below the 53 bits of a double and below the bit that decides the rounding. Setting it when something non-zero was dropped breaks a false tie without otherwise changing the value. The conversion to double then rounds once, and `std::ldexp` scales by a power of two without further rounding. For the example nothing is dropped, and the conversion gives 2^57 + 32 directly.

Very long radix texts must still read as infinity; the tests already expect that for "&H" followed by a thousand F digits. `std::ldexp` gives infinity on overflow, and I cap the bit count at 2000 so that an enormous text cannot overflow an `int`. Any shift that large is infinite anyway, since the integer is at least 2^60 by then. Leading zeros leave the integer at 0, so they never use up its room. `digitCount` has to go on counting every digit, dropped or not, because `wholeNumber` probably relies on it to recognise a text that is fully consumed.

Callers should see a difference only for texts whose digits outrun a double. The converter turns the result of `wholeNumber` into a character through `characterOfCode`, so a text barely above a half can now select the next character, which is the intended correction. Radix numbers that fit in 32 bits are exact both before and after. The cost is a second string of digits for each decimal scan, which is linear in the text and acceptable here. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin "2.50000000000000000001" to 3, "1.49999999999999999999" to 1 and "2147483647.49999999" to 2147483647, together with the negative of the first. They should also hold the exact halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and "2147483647.5" still fails. For `leadingNumber`, the hexadecimal example should give 144115188075855904. A further case with more than sixteen hexadecimal digits, whose only low non-zero digit is the last one, would cover the dropped digits, and an octal counterpart would cover the three-bit step.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -51,18 +53,38 @@
 };
 
 // Reads digits of the radix from the start of the text, stopping at the first
-// character that is not one.
+// character that is not one. The value is rounded to a double only once, after
+// the last digit.
 RadixScan scanRadixDigits(std::string_view digits, int radix)
 {
+    const int digitBits = radix == 16 ? 4 : 3;
+    constexpr int kInfiniteShift = 2000; // far past the largest double
+
     RadixScan scan;
+    std::uint64_t leading = 0; // the first digits, exactly
+    int droppedBits = 0;       // size of the digits that found no room there
+    bool droppedNonZero = false;
     for (const char c : digits) {
         const int digit = radixDigitValue(c, radix);
         if (digit < 0) {
             break;
         }
-        scan.value = scan.value * radix + digit;
+        const bool hasRoom = (leading >> 60) == 0;
+        if (hasRoom) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits = std::min(kInfiniteShift, droppedBits + digitBits);
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
         ++scan.digitCount;
     }
+
+    // Once digits are dropped, `leading` has at least 61 bits. Its lowest bit
+    // is then too small for a double and only tells a tie from a value above.
+    if (droppedNonZero) {
+        leading |= 1;
+    }
+    scan.value = std::ldexp(static_cast<double>(leading), droppedBits);
     return scan;
 }
 
@@ -70,6 +92,12 @@
 {
     double value = 0;
     std::size_t length = 0; // characters that form the number; 0 when none do
+
+    // The same number before rounding to a double: the fraction
+    // 0.<significant> times ten to the power of wholeDigits.
+    bool negative = false;
+    std::string significant; // digits from the first one that is not zero
+    std::int64_t wholeDigits = 0;
 };
 
 // Reads sign, digits, fraction and exponent from the start of the text. An
@@ -86,6 +114,7 @@
     // apart so that an out-of-range result can be told overflow or underflow.
     std::string mantissa;
     int magnitude = 0; // decimal position of the first significant digit
+    std::string significant;
     bool seenNonZero = false;
     bool inFraction = false;
     std::size_t mantissaDigits = 0;
@@ -98,6 +127,9 @@
             if (c != '0') {
                 seenNonZero = true;
             }
+            if (seenNonZero) {
+                significant.push_back(c);
+            }
             if (!inFraction && seenNonZero) {
                 ++magnitude;
             } else if (inFraction && !seenNonZero) {
@@ -144,7 +176,8 @@
             value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
-    return {negative ? -value : value, pos};
+    return {negative ? -value : value, pos, negative, std::move(significant),
+            magnitude + exponent};
 }
 
 bool isBlank(char c)
@@ -163,14 +196,37 @@
     return text;
 }
 
-// Rounds to the nearest whole number, a half going to the even neighbour.
-double roundHalfToEven(double value)
-{
-    const double rounded = std::round(value); // halves away from zero
-    if (std::fabs(value - std::trunc(value)) == 0.5) {
-        return 2.0 * std::round(value / 2.0);
-    }
-    return rounded;
+// Rounds to the nearest whole number, a half going to the even neighbour. The
+// digits of the text decide, because the double nearest to them can be a half
+// when they are not. Numbers with more than 15 whole digits, far outside 32
+// bits, are returned as they are.
+double roundHalfToEven(const DecimalScan &scan)
+{
+    constexpr std::int64_t kMaxWholeDigits = 15;
+    if (scan.wholeDigits > kMaxWholeDigits) {
+        return scan.value;
+    }
+    if (scan.wholeDigits < 0) {
+        return 0.0; // less than 0.1 in size
+    }
+
+    const std::string_view digits = scan.significant;
+    const auto wholeDigits = static_cast<std::size_t>(scan.wholeDigits);
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (wholeDigits < digits.size()) {
+        const std::string_view fraction = digits.substr(wholeDigits);
+        const bool isHalf = fraction.front() == '5' &&
+                            fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        const bool roundsUp = isHalf ? whole % 2 != 0 : fraction.front() >= '5';
+        if (roundsUp) {
+            ++whole;
+        }
+    }
+    const auto rounded = static_cast<double>(whole);
+    return scan.negative ? -rounded : rounded;
 }
 
 } // namespace
@@ -207,7 +263,7 @@
         if (scan.length == 0 || scan.length != number.size()) {
             return std::nullopt;
         }
-        value = roundHalfToEven(scan.value);
+        value = roundHalfToEven(scan);
     }
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max())) {
